ConnectedDevice sends its change signals while an update is only half applied. During connect() a slot on nameChanged already sees the new name beside the old serial and nickname, and a slot on storagesChanged can still find the previous state. Slots that disconnect, release, resume or destroy the phone are then overtaken by the code that signalled them. Values that arrive together should all be in place before any signal about them goes out, and what a slot did to the phone must be respected afterwards. A changed nickname should already be saved when nicknameChanged arrives. Keep the set and order of signals.

The setters store a value and emit its signal in one step, as the comment at the top of the file says. That is fine for a value that changes alone. It is not fine in connect(), where one DeviceInfo answer changes the name, the manufacturer, the serial, the firmware and the nickname in turn. Each of those signals runs its slots synchronously, so a slot looks at a phone that is partly the old one and partly the new one.

The worst case is historyKey(), which names every per-phone setting and file. It is the serial, or the manufacturer and the name while there is no serial. Other parts of the program, such as the move model and the transfers panel, ask for that key. If one of them does so in response to nameChanged, it gets a key that belongs to no phone and that nothing will use a moment later.

Take a phone found over USB as "Vendor" and "My Phone", which then reports manufacturer "Maker", model "Phone X" and serial "A1". Today historyKey() inside the nameChanged slot gives "Vendor Phone X", and inside the manufacturerChanged slot it gives "Maker Phone X". Only from serialChanged on does it give "A1", and even then the stored nickname has not been loaded. With the change, all five fields are set before the first signal, so the key is "A1" in each of those slots and the nickname is already there.

refreshStorages() has the same problem with two fields. It sets the storages before the state on purpose, so a slot on stateChanged finds the new storages. The reverse is not covered: a slot on storagesChanged finds the new storages next to the old state. When a locked phone is unlocked, that slot sees a storage on a phone that still says it is locked.

The second half of the problem is what happens after a signal returns. In refreshStorages(), a slot on stateChanged may call disconnect(), and onReady is still called afterwards. If the slot calls release() instead, the battery poll starts on a phone that was just handed to other programs, and its first reading probably opens the session again. If the slot destroys the phone, the lines that follow touch a dead object.

resume() shows it too. Suppose a released phone comes back with no storages. Today setStorages() emits storagesChanged while the state is still ready, because release() leaves it there. A slot that calls release() at that moment is accepted, and then resume() sets locked and starts the unlock poll on a phone that is released. With the change the state is already locked when that slot runs, and release() does nothing on a phone that is not ready.

release() signals too early as well. It sets isReleased first, and only then cancels the battery poll, creates the completion and queues the close. On a first release, a slot on isReleasedChanged that calls resume() finds closing empty and goes straight to opening the session. Control then returns to release(), which queues its close behind that open. The phone ends up not released, with its session closed under it. If the flag is set last, the same slot finds the completion in closing and waits for the close before it opens.

For the joint updates I want the setters to stay the one way to change a field, since they also decide whether anything changed, and setState() writes the event log. So I add a small helper, JointUpdate, which copies the fields that change together and holds the device's signals back with a QSignalBlocker. Its announce() lifts the block and emits the signal of each field that differs from its copy. It needs only the public getters and signals, so the class declaration stays as it is.

The alternative is to assign the fields directly in connect() and emit by hand there. That would duplicate the comparison for each field and leave several setters without a caller. Queued signals would be another way, but then every slot would run later than it does today, and code that awaits connect() could continue before its observers know anything. Holding the signals back for a few synchronous statements avoids both. Nothing waits while the block is in place, so no unrelated signal of the phone can get lost in it.

announce() builds the list of signals before it emits the first one. If it compared as it went, a slot that changed a later field would alter what the rest of the loop compares. It checks its QPointer before each emission, because a slot may destroy the phone in the middle of the list. The order is the one the setters have today: name, manufacturer, serial, firmware, nickname, then storages, then state. An unchanged field still emits nothing, because its value equals the copy.

After each of these announcements the coroutine must look again before it goes on. connect() asks isOver() after connecting is announced and again after the names, before it calls refreshStorages(). refreshStorages() asks before it starts a poll or calls onReady, and it skips the battery poll when the phone is released. resume() uses its existing releasedAgain() check after clearing the flag and after the storages are announced. connectingFailed() needs a QPointer of its own, because it starts the release poll after the inUse signal.

I keep the polls and onReady behind the signals, as they are now. Starting the battery poll first would let a slot's release() cancel it without a further check. However, the battery reading would then be queued ahead of any call a slot makes to the phone, which changes the order of work for every phone that becomes ready. An explicit check costs one condition and leaves that order alone.

setNickname() is the same fault in a smaller form. It emits nicknameChanged and only then writes to Prefs, so a slot that reads the saved nicknames gets the previous one. The historyKey() call that follows would also run on a dead object if the slot destroyed the phone. Saving first and storing afterwards fixes both, and the same value still goes to the same key.

Tests should read historyKey() and nickname() inside a nameChanged slot during connect(), and the state inside a storagesChanged slot for both a locked and a ready result. Others should call disconnect() from stateChanged and expect no onReady, call release() from stateChanged and expect no battery reading, and call resume() from isReleasedChanged and expect the open to follow the close. A slot that deletes the phone during connect() belongs there too, and so does a recording of the signal order, which must match today's.

@@ -5,11 +5,14 @@
  * waits for another program to let go, one for an unlock, one reads the battery. A phone can be
  * destroyed or disconnected whenever a coroutine is suspended, so the coroutines working on the
  * object take a QPointer first and check it, or a stop token, after waiting. Observed fields
- * change through the setters at the end, which also emit the signals.
+ * change through the setters at the end, which also emit the signals. Fields that change together
+ * are set under a JointUpdate, which sends their signals once all of them are in place. A slot may
+ * disconnect, release or destroy the phone, so the same checks follow a signal as follow a wait.
  */
 #include "app/phones/ConnectedDevice.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "app/phones/Prefs.h"
 #include "app/platform/Awaited.h"
@@ -30,6 +33,59 @@
 using mtpkit::MTPDevice;
 
 namespace {
+
+// Makes the fields that one answer of the phone changes appear together. From its construction
+// on the device's signals are held back, so the setters only store; announce() then sends the
+// signal of each field that differs from before. The battery level and the released flag always
+// change alone: they are not compared here and must not be set under it. Nothing may be awaited
+// before announce().
+class JointUpdate {
+    using Signal = void (ConnectedDevice::*)();
+
+public:
+    explicit JointUpdate(ConnectedDevice &device)
+        : device(&device), name(device.name()), manufacturer(device.manufacturer()),
+          serial(device.serial()), firmware(device.firmware()), nickname(device.nickname()),
+          storages(device.storages()), state(device.state()), heldBack(&device) {}
+
+    // Called once, after the last field is set. The phone may be gone when it returns.
+    void announce() {
+        // Listed before the first signal, because a slot may change further fields; those
+        // changes send their own signals.
+        std::vector<Signal> changed;
+        const auto compare = [&changed](const auto &before, const auto &now, Signal signal) {
+            if (now != before)
+                changed.push_back(signal);
+        };
+        compare(name, device->name(), &ConnectedDevice::nameChanged);
+        compare(manufacturer, device->manufacturer(), &ConnectedDevice::manufacturerChanged);
+        compare(serial, device->serial(), &ConnectedDevice::serialChanged);
+        compare(firmware, device->firmware(), &ConnectedDevice::firmwareChanged);
+        compare(nickname, device->nickname(), &ConnectedDevice::nicknameChanged);
+        compare(storages, device->storages(), &ConnectedDevice::storagesChanged);
+        // Last, so whoever reacts to stateChanged has heard of everything else.
+        compare(state, device->state(), &ConnectedDevice::stateChanged);
+        heldBack.unblock();
+        for (const Signal signal : changed) {
+            // The slot of an earlier signal may have destroyed the phone.
+            if (!device)
+                return;
+            emit (device.data()->*signal)();
+        }
+    }
+
+private:
+    const QPointer<ConnectedDevice> device;
+    // The fields as they were before the update.
+    const QString name;
+    const QString manufacturer;
+    const QString serial;
+    const QString firmware;
+    const std::optional<QString> nickname;
+    const std::vector<mtpkit::MTPStorage> storages;
+    const ConnectedDevice::State state;
+    QSignalBlocker heldBack;
+};
 
 void logIgnored(const char *what, std::exception_ptr error) {
     qCDebug(logPhones).noquote() << what << "failed:" << describe(std::move(error));
@@ -78,6 +134,8 @@
     // A new object already starts as connecting, so on the first connect() this changes nothing
     // and emits nothing. It matters on a retry, where it replaces inUse or failed.
     setState(State::connecting());
+    if (isOver(self))
+        co_return;
     const Awaited<mtpkit::MTPDeviceInfo> opened =
         co_await awaited(deviceCall(mtp_, alive, [](MTPDevice &device) { return device.open(); }));
     if (isOver(self))
@@ -87,6 +145,8 @@
         co_return;
     }
     const mtpkit::MTPDeviceInfo &info = opened.value();
+    // Announced together: historyKey() would otherwise mix old and new values in the slots.
+    JointUpdate update(*this);
     // An empty model or manufacturer keeps the name found over USB.
     if (!info.model.empty())
         setName(Convert::toQString(info.model));
@@ -99,6 +159,9 @@
     // This has to follow the names and the serial, since historyKey() is built from them.
     // storeNickname() is enough here: the value comes from Prefs and needs no writing back.
     storeNickname(Prefs::nickname(historyKey()));
+    update.announce();
+    if (isOver(self))
+        co_return;
     const Awaited<void> refreshed = co_await awaited(refreshStorages());
     if (refreshed.failed() && !isOver(self))
         connectingFailed(refreshed.error());
@@ -115,20 +178,26 @@
     // Taken before setState() below, so that the battery poll and onReady start only on entering
     // ready. Refreshing a phone that is already ready updates its storages and nothing else.
     const bool wasReady = state_.kind == State::Kind::ready;
-    // Set before the state, so whoever reacts to stateChanged already finds the new storages.
+    const bool isLocked = found.empty();
+    // Announced together, so whoever reacts to either signal finds storages and state that
+    // belong to each other.
+    JointUpdate update(*this);
     setStorages(std::move(found));
-    if (storages_.empty()) {
-        setState(State::locked());
+    setState(isLocked ? State::locked() : State::ready());
+    update.announce();
+    if (isOver(self))
+        co_return;
+    if (isLocked) {
         // The unlock poll itself comes through here on each round; startPoll() then sees it
         // running and does nothing.
         startUnlockPolling();
-    } else {
-        setState(State::ready());
-        if (!wasReady) {
+    } else if (!wasReady) {
+        // A slot may have released the phone at once: it is then left alone, and resume()
+        // starts the battery poll.
+        if (!isReleased_)
             startBatteryPolling();
-            if (onReady)
-                onReady();
-        }
+        if (onReady)
+            onReady();
     }
 }
 
@@ -137,7 +206,6 @@
     // resume() relies on that.
     if (state_.kind != State::Kind::ready || isReleased_ || lifetime.stop_requested())
         return;
-    setIsReleased(true);
     batteryPoll.task.cancel();
     // Cleared by hand because the cancelled loop may not have ended yet, and a quick resume() must
     // be able to start a new one.
@@ -146,6 +214,9 @@
     // The task is not awaited: it starts at once and runs on by itself. resume() learns of its end
     // through the completion.
     closeSession(mtp_, *closing);
+    // Last, because a slot may call resume() at once: it then finds the completion to wait for,
+    // and its open is queued behind the close.
+    setIsReleased(true);
 }
 
 QCoro::Task<> ConnectedDevice::resume() {
@@ -158,6 +229,9 @@
     // Cleared before the first wait, so a release() during any wait below shows as the flag being
     // true again.
     setIsReleased(false);
+    // A slot may have released the phone again, or ended it.
+    if (releasedAgain())
+        co_return;
     if (closing) {
         // A copy, because another release() during the wait puts a new completion into closing.
         const Completion<void> closed = *closing;
@@ -184,15 +258,21 @@
         connectingFailed(found.error());
         co_return;
     }
+    const bool isLocked = found.value().empty();
+    JointUpdate update(*this);
     setStorages(std::move(found.value()));
-    if (storages_.empty()) {
+    // release() left the state at ready, so with a storage there is no state to set and onReady
+    // is not called again.
+    if (isLocked)
         setState(State::locked());
+    update.announce();
+    // No poll may start on a phone that a slot has just released.
+    if (releasedAgain())
+        co_return;
+    if (isLocked)
         startUnlockPolling();
-    } else {
-        // release() left the state at ready, so there is no state to set and onReady is not called
-        // again. Only the battery poll, which release() stopped, has to be restarted.
-        startBatteryPolling();
-    }
+    else
+        startBatteryPolling(); // release() stopped it
 }
 
 QCoro::Task<> ConnectedDevice::retry() {
@@ -237,8 +317,9 @@
     const QString trimmed = text.trimmed();
     const std::optional<QString> nickname =
         trimmed.isEmpty() || trimmed == name_ ? std::nullopt : std::optional<QString>(trimmed);
+    // Saved first, so whoever reacts to nicknameChanged finds the same nickname in Prefs.
+    Prefs::setNickname(nickname, historyKey());
     storeNickname(nickname);
-    Prefs::setNickname(nickname, historyKey());
 }
 
 QCoro::Task<> ConnectedDevice::closeSession(std::shared_ptr<MTPDevice> mtp, Completion<void> closed) {
@@ -259,8 +340,11 @@
     // Null when the error is of another type, which then ends up as failed.
     const auto *mtpError = caught<mtpkit::MTPError>(error);
     if (mtpError && mtpError->kind() == mtpkit::MTPError::Kind::deviceInUse) {
+        const QPointer<ConnectedDevice> self(this);
         setState(State::inUse(mtpError->owner()));
-        startReleasePolling();
+        // A slot may have disconnected or destroyed the phone.
+        if (!isOver(self))
+            startReleasePolling();
         return;
     }
     setState(State::failed(describe(error)));
